The shown-versus-fresh grid test walks several grids over one dataset, and its tick steps always ask for a checked box. In the one-row walk, the second and third tick steps ask for a state the box already has, so no box changes and the comparison proves nothing about ticking. Unticking is not exercised at all. Every tick step should really change its box. Each walk should cover both ticking and unticking, and fail if either is missing. The test should confirm that the change reached the record, and a pixel failure should say which way the box went.

The test compares what partial repaints leave on the screen with a new drawing of the whole grid. A step is only useful if something changes between the previous picture and the next one. When nothing changes, both images agree even if the repaint after a tick is broken. So the first thing I check is whether each tick step really alters a box.

It does not. The loop calls setData with Qt::Checked whenever s.tick is set, whatever the box holds. The row comes from s.row % rows, so with one row the steps for rows 37, 75 and 5 all land on row 0. The first of them turns the value from N to S. The other two write S over S, so only the current column moves.

The 300-row walks have a similar weakness across grids. The comment above the test says that each new grid runs over the same dataset, and the cancel at the end of a walk can only drop an edit that is still open on the last row. Rows 37 and 75 have been left by then, and leaving a record in edit probably posts it. If so, those rows are already S when the second, third and fourth grids ask for Checked again, and in those walks only the tick on row 5 can change a box.

There is a plainer gap as well: no step asks for Qt::Unchecked. Erasing a tick mark is a different repaint from drawing one, because what goes stale is a mark that should have disappeared. That is the kind of leftover this test exists to catch, and at present it is never given the chance.

I considered building a new MemTable for each grid. That would cure the carry-over between walks, but the one-row walk would still write S three times, and nothing would ever be unticked. I also considered listing an explicit wanted state per step. A fixed list cannot suit both row counts, because the steps for rows 37 and 75 are two separate boxes with 300 rows and the same box with one row. Reading the box and asking for its other state works for both, and it does not depend on what an earlier walk left behind.

So I add a small function, flipBox, that reads the CheckStateRole of column 0, writes the opposite state through the model and returns it. The step field becomes flip, since tick would now be a misleading name. I also add two steps that go back to rows 37 and 75 before the jump to row 299. Without them, a 300-row walk starting from unticked boxes would flip three different rows and only ever tick. The existing move from row 74 to row 75 and the move within row 5 stay in the list.

Take the first walk with every box at N. With 300 rows, the present steps tick rows 37, 75 and 5. The new ones tick 37, tick 75, untick 37, untick 75 and then tick 5. With one row, the present steps write S, S, S to row 0, while the new ones write S, N, S, N, S. In both cases that makes three ticks and two unticks, and every one of them changes the box.

I do not want to assert those exact counts, because they depend on the starting state. If the last edit of a walk were posted and not cancelled, the next one-row walk would begin at S and count two ticks and three unticks. What holds from any starting state is that both directions occur: with 300 rows, rows 37 and 75 are each flipped twice, and with one row all five flips alternate on the same box. The test therefore requires ticked and unticked to be greater than zero, which also protects against someone later trimming the steps back to one direction.

The flip also needs checks of its own, because a write that the model ignored would leave both pictures equal and pass unnoticed. After setData I expect the model to report the wanted state for the cell, and the dataset's MARCA field to hold S or N to match. DataSetModel documents that writing a cell makes its row current and sets the field, so reading the field through the data source right after the write sees the value even while the record is still in edit. I compare it as a std::string so that a mismatch prints legibly.

The move and the flip still happen before a single processEvents call, so their repaints stay combined as they are today; I add no event processing between them. The pixel comparison keeps its expectation of zero, and its message gains the direction of the flip, because a stale tick mark and a missing one point to different repaints. The comments need to follow: the one at the top, the one above the test, the one describing the steps and the one explaining the final cancel.

@@ -1,5 +1,5 @@
-// What a grid shows after a person moves about it and ticks rows must be
-// what drawing it afresh gives: parts left undrawn on purpose (the column
+// What a grid shows after a person moves about it, ticks and unticks rows must
+// be what drawing it afresh gives: parts left undrawn on purpose (the column
 // titles when the current cell moves) must not be left stale.
 #include "platform/db/DataSource.h"
 #include "platform/db/MemTable.h"
@@ -21,11 +21,27 @@
 
 namespace {
 
-// Takes a grid through a fixed list of moves and ticks and, after each step, compares the pixels
-// on the screen with a new drawing of the whole widget. The screen holds what the partial repaints
-// left, so a differing pixel is a part that changed without being painted. The walk is repeated
-// for two row counts, two styles and header highlighting on and off, with a new grid each time
-// over the same dataset.
+// Puts the check box of a row into its other state, as a person who clicks it does, and returns
+// that state. The box is read first: asking for the state it already has would change no pixel,
+// and the step would prove nothing.
+Qt::CheckState flipBox(DataSetModel *model, int row)
+{
+    const QModelIndex box = model->index(row, 0);
+    const bool wasTicked = model->data(box, Qt::CheckStateRole).toInt() == Qt::Checked;
+    const Qt::CheckState wanted = wasTicked ? Qt::Unchecked : Qt::Checked;
+    model->setData(box, wanted, Qt::CheckStateRole);
+    // The cell shows the new state, and the record (current now) holds it.
+    EXPECT_EQ(model->data(box, Qt::CheckStateRole).toInt(), int(wanted)) << "box of row " << row;
+    const QString stored = model->dataSource()->dataSet()->fieldByName(QStringLiteral("MARCA")).asString();
+    EXPECT_EQ(stored.toStdString(), wasTicked ? "N" : "S") << "record of row " << row;
+    return wanted;
+}
+
+// Takes a grid through a fixed list of moves and flips of check boxes and, after each step,
+// compares the pixels on the screen with a new drawing of the whole widget. The screen holds what
+// the partial repaints left, so a differing pixel is a part that changed without being painted.
+// The walk is repeated for two row counts, two styles and header highlighting on and off, with a
+// new grid each time over the same dataset: a box may start a walk ticked by an earlier one.
 TEST(GridShown, AfterMovesAndTicksIsWhatADrawingAfreshGives)
 {
     // Many rows, and one: a whole column is then selected with its cell.
@@ -65,17 +81,25 @@
                 grid.show();
                 ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
                 // The steps mix long jumps that scroll, a move to the next row (74 to 75) and a
-                // move within one row (5, column 1 to 2).
-                const struct { int row, column; bool tick; } steps[] = {
+                // move within one row (5, column 1 to 2). Rows 37 and 75 are flipped twice, so
+                // that every walk both ticks and unticks, whatever state the boxes start in.
+                const struct { int row, column; bool flip; } steps[] = {
                     {0, 1, false}, {37, 1, true},  {74, 2, false}, {75, 0, true},
+                    {37, 2, true}, {75, 1, true},
                     {299, 2, false}, {5, 1, true}, {5, 2, false}};
+                int ticked = 0;
+                int unticked = 0;
                 for (const auto &s : steps) {
                     // With 300 rows the listed row stands; with one row every step falls on row 0
                     // and only the column changes.
                     const int row = s.row % rows;
                     grid.setCurrentIndex(model->index(row, s.column));
-                    if (s.tick)
-                        model->setData(model->index(row, 0), Qt::Checked, Qt::CheckStateRole);
+                    const char *mark = "";
+                    if (s.flip) {
+                        const bool nowTicked = flipBox(model, row) == Qt::Checked;
+                        ++(nowTicked ? ticked : unticked);
+                        mark = nowTicked ? " box ticked" : " box unticked";
+                    }
                     QApplication::processEvents();
                     // The pending repaints have just run, so this reads the finished screen. Both
                     // images are brought to one pixel format before they are compared.
@@ -83,9 +107,12 @@
                         grid.screen()->grabWindow(grid.winId()).toImage().convertToFormat(QImage::Format_RGB32);
                     const QImage fresh = grid.grab().toImage().convertToFormat(QImage::Format_RGB32);
                     EXPECT_EQ(kolva::test::differingPixels(shown, fresh), 0) << styleName << " highlight " << highlight << " rows " << rows
-                                                           << " at row " << row << " column " << s.column;
+                                                           << " at row " << row << " column " << s.column << mark;
                 }
-                // The last tick is on row 5 and the last move stays on that row, so its record can
+                // Drawing a tick mark and erasing one are different repaints: a walk needs both.
+                EXPECT_GT(ticked, 0) << styleName << " highlight " << highlight << " rows " << rows;
+                EXPECT_GT(unticked, 0) << styleName << " highlight " << highlight << " rows " << rows;
+                // The last flip is on row 5 and the last move stays on that row, so its record can
                 // still be in edit. Cancelling lets the next grid start from a dataset that is
                 // only browsing.
                 ds.cancel();
